The PipeWire connection asks for its remote when the answer cannot help. A caller that waited while another thread's attempt failed starts a new attempt, so a user who has just refused the camera portal may be asked again. A descriptor is also requested before the thread loop exists, then closed if the loop cannot be made. Waiting callers should share the failure, and no descriptor should be requested without a loop.

`m_remote()` is not a cheap lookup. When the program uses the camera portal, it is the step that obtains a descriptor, and it can put a question to the user. `Core()` and `Connect()` each have a path that calls for it needlessly. In `Core()`, a caller that finds `m_connecting` set waits on `m_connected` and afterwards checks only whether the other attempt is still running. It does not consider that the attempt may have ended in failure. `m_core` is then empty, so the caller passes the live-core check, reaches `m_core.reset()` and goes on to connect for itself.

Suppose thread A is connecting, thread B waits, and the remote gives `std::nullopt` because the user refused. Today B wakes with `m_connecting` false and `m_core` null, and starts a second attempt that calls `m_remote()` again. With several cameras reopening after a daemon restart, this can repeat for one waiter after another. With the new check, B returns null as soon as it sees the empty `m_core`, and the remote has been called once. A later call to `Core()` that finds no attempt running still tries afresh, so recovery depends on the next use, as the class intends.

An empty `m_core` after the wait is a sufficient sign of failure, because a successful attempt leaves its core there. I therefore need no extra result flag, which would have to be a new member in the header. A core that was connected but died before the waiter woke is a different case. It is not null, so the waiter falls through to the existing `Dead()` check and reconnects, which is right because that attempt did succeed. A wait that exceeds `kConnectWait` still gives null, now through the return value of `wait_for`. One limit remains: if a third thread starts another attempt before the waiter reacquires the mutex, the waiter keeps waiting within the same time limit.

The path in `Connect()` is a matter of order. It takes the descriptor first and calls `MakeLoop()` second. If the remote gives 7 and `MakeLoop()` fails, descriptor 7 is closed unused and the next attempt has to request another. Making the loop first means that a failed `MakeLoop()` returns null before `m_remote()` is called, so there is no descriptor to clean up. The `::close` call goes away, and `<unistd.h>` with it, since nothing else here should need that header. The cost is that a refused remote now leaves a loop behind, probably with an idle thread. `m_loop` is kept and reused by later attempts, so that cost does not grow, and I prefer it to wasting a portal answer.

A test can pass a remote that counts its calls, blocks until a second thread has had time to start waiting, and then gives `std::nullopt`. Both callers should get null with a count of one, and a further `Core()` call should raise the count to two. The failure of `MakeLoop()` is hard to provoke from outside, so I would check that order by reading.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <unistd.h>
 
 // The loop thread and the context, made once per connection object and kept while any core of
 // it is in use.
@@ -96,9 +95,14 @@
 
 std::shared_ptr<CPipeWireCore> CPipeWireConnection::Core() {
     std::unique_lock lock(m_mutex);
-    m_connected.wait_for(lock, kConnectWait, [this] { return !m_connecting; });
-    if (m_connecting)
-        return nullptr;
+    if (m_connecting) {
+        if (!m_connected.wait_for(lock, kConnectWait, [this] { return !m_connecting; }))
+            return nullptr;
+        // No core: the attempt waited for failed, and that is this caller's answer too. Trying
+        // again at once could put the portal's question to a user who has just said no.
+        if (!m_core)
+            return nullptr;
+    }
     if (m_core && !m_core->Dead())
         return m_core;
     m_core.reset(); // a dead core goes once the last stream on it is closed
@@ -113,16 +117,14 @@
 }
 
 std::shared_ptr<CPipeWireCore> CPipeWireConnection::Connect() {
+    // The loop comes first: without one, a descriptor from the portal would be asked for in vain.
+    if (!m_loop)
+        m_loop = MakeLoop();
+    if (!m_loop)
+        return nullptr;
     const std::optional<int> fd = m_remote();
     if (!fd)
         return nullptr;
-    if (!m_loop)
-        m_loop = MakeLoop();
-    if (!m_loop) {
-        if (*fd >= 0)
-            ::close(*fd);
-        return nullptr;
-    }
     std::shared_ptr<CPipeWireCore> core(new CPipeWireCore);
     core->m_loop = m_loop;
     core->m_private = std::make_unique<CPipeWireCore::Private>();
